Replies are lost when a connection ends while the client is still behind on reading them. A client that finishes sending its calls and shuts down only its sending side is disconnected as soon as the daemon sees the end of its input, even with replies still queued. A stop request likewise discards queued replies at once. Such a client cannot tell whether its calls took effect.

Calls already received whole from a client that has finished sending should be answered and their replies delivered before the connection closes. On stop, queued replies should still go out, delaying shutdown by about two seconds at most.

Two places end a connection without looking at what is queued for it. In `Pump`, a `read` that returns 0 leads straight to `return false`, and `Run` answers a false result by closing the descriptor. In `Run`, a readable `stop_fd` leads to a bare `return`, and whatever the connections still hold in `out` goes away with them. Both paths ignore `Backlog()`, which is exactly the count of reply bytes not yet written.

The first path rests on the comment that a read of 0 means the peer closed. On TCP it means less than that: the peer has finished sending. A client may write its calls, call `shutdown` with `SHUT_WR` and keep reading until the replies are complete. The daemon cannot tell this from a full close by reading, but it can by sending, because a send to a peer that is really gone soon fails.

Take a connection with 40,000 bytes of replies queued when `read` returns 0. Today `Pump` returns false at that line and all 40,000 bytes are dropped, together with any whole record still waiting in `in`. With the new lines, `Receive` sets `ended` and returns 0, and `Pump` carries on. If the socket takes 30,000 bytes, the backlog falls to 10,000, nothing was answered in that round, and the loop breaks with the connection still open.

`Watch` then has to leave `EPOLLIN` out for that connection. A socket past its end of input stays readable forever, and with level-triggered epoll the loop would spin on it until the client catches up. With `ended` set only `EPOLLOUT` remains, so the next wakeup comes when there is room. The last 10,000 bytes go out then, the backlog reaches 0, and `Pump` returns false.

The close condition after the loop is `ended` with an empty backlog, and I want to be sure it cannot strand a whole record. The loop exits either at the check directly after the record loop, where an empty backlog means nothing held that loop back, or at the break after sending. That second break is taken only when `Flush` made no progress or some backlog remains, so the backlog is above 0 there. An empty backlog after the loop therefore means that only an incomplete record can be left, and it can never be completed.

A peer that has closed completely, rather than halfway, takes the same route. If nothing is queued and no whole record waits, it is closed in the same call as today. If something is queued, `Flush` tries to send it, and `EPIPE` or `ECONNRESET` makes `Pump` return false, at the latest once the peer's reset has arrived. The visible difference is that whole calls already buffered for such a peer may now be carried out before the failure shows. I accept that, since the daemon had received them and cannot know that nobody is listening.

For the stop path I considered simply trying one more send per connection before returning. That does not help the case that matters, because a backlog exists precisely when the socket would not take more a moment ago. Waiting without a limit is no better, since one client that never reads could keep the daemon from stopping. So I wait for writability, with a deadline of `kStopGrace`, 2,000 milliseconds, shared by the whole set of connections.

Handing the bytes to the kernel is still not quite enough. Closing a TCP socket that has unread input makes Linux send a reset and throw away what is left in the send buffer. A client with a long reply backlog is likely to have more calls in flight, so this would hit the very clients the wait is meant for. `Finish` therefore reads and discards input, calls `shutdown` with `SHUT_WR` once everything is written, and lets the connection go when the client closes its own side.

With 100,000 bytes queued at the moment of the stop, the present `return` loses all of them. Under the new lines `Drain` keeps the connection and `Flush` sends as the client reads. After the last byte the client sees an orderly end of the replies. If the client reads nothing, the deadline passes, `Drain` returns, and the rest is lost as it is now. A client that has read everything but leaves its socket open also uses up the grace period, which is the price of not risking the reset.

Connections with an empty backlog are closed right at the start of `Drain`, so a stop with no replies queued involves no waiting at all. Calls received but not yet answered stay unanswered after a stop, because serving ends there as before. `stop_fd` leaves the epoll set because it stays readable and would wake every wait, and `listen_fd_` leaves it because nobody is accepting any more. The listening socket itself stays open, so a client connecting during the grace period sits in the kernel's queue until the socket is closed.

The send code now has two users, so it moves out of `Pump` into `Flush`, with the same flags, the same tolerance for `EAGAIN` and `EINTR`, and the same buffer reset once everything is sent. `Pump` used the byte count from `send` to decide whether to go round again. It now compares the backlog before and after, which gives the same answer, because `out_at` moves only when bytes were written. `Receive` is shared in the same way, and it gathers the meaning of 0, `EAGAIN` and real errors in one spot.

These functions sit on `Connection` because that struct is defined right here, while a new member of `Server` would need its declaration in the header. `Drain` being a static function there is a little unusual, but as part of a nested class it may use the server's private members, and it keeps `Run` down to a single call. The main program calls `Run` once with its stop descriptor and needs no change, although `Run` may now return up to about two seconds after the descriptor becomes readable.

Inside `Drain`, `Close` erases from `connections_`, so the first pass moves its iterator on before it closes anything. Erasing from an `unordered_map` invalidates only the erased element, which makes that safe. `Close` probably also touches the listening socket's registration when accepting was suspended. That call would fail harmlessly on a descriptor no longer in the set. An `epoll_wait` interrupted by a signal just recomputes the time left and waits again.

A test should use a small receive buffer on the client, send enough calls to build a backlog, shut down the sending side, and only then read, expecting one reply per call followed by end of file. A second test should make `stop_fd` readable while a backlog exists and check that the queued replies arrive whole. A third should stop the daemon with a client that never reads and check that `Run` still returns shortly after the grace period. It is also worth checking that a half-closed client that is slow to read does not make the loop spin.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
 // A connection's buffers beyond this are given back once they are empty,
 // so that an idle connection holds no more than its usual request and reply.
 constexpr std::size_t kKeptBuffer = 64 << 10;
+// How long a stopping daemon waits, for all connections together, until the
+// replies it has already made are collected.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 // A record mark's top bit flags the last fragment of a record and its low 31 bits give the
 // fragment's length; 0x80000010 is a last fragment of 16 bytes.
 constexpr uint32_t kLastFragment = 0x80000000u;
@@ -122,9 +126,88 @@
     // Mirrors the epoll interest so that Watch can skip an epoll_ctl call that would change
     // nothing.
     uint32_t events = 0;    // what the loop watches for
+    // The peer has finished sending. It may still be reading, so the connection stays open until
+    // the replies owed to it are out.
+    bool ended = false;
 
     std::size_t Backlog() const { return out.size() - out_at; }
+    ssize_t Receive(Bytes& chunk);
+    bool Flush();
+    bool Finish(Bytes& chunk);
+    static void Drain(Server& server, int stop_fd);
 };
+
+// One read into `chunk`. Returns the number of bytes read; 0 when nothing is waiting or the peer
+// has finished sending, which also sets `ended`; -1 when the connection is broken.
+ssize_t Server::Connection::Receive(Bytes& chunk) {
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n == 0) ended = true;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
+}
+
+// Sends as much of the backlog as the socket takes now; false when the connection is broken.
+bool Server::Connection::Flush() {
+    if (Backlog() == 0) return true;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
+    // would end the daemon.
+    const ssize_t n = send(fd, out.data() + out_at, Backlog(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    out_at += static_cast<std::size_t>(n);
+    // Once everything is sent, the buffer restarts at offset 0, shrinking first if it grew past
+    // kKeptBuffer.
+    if (Backlog() == 0) {
+        if (out.capacity() > kKeptBuffer) Bytes().swap(out);
+        out.clear();
+        out_at = 0;
+    }
+    return true;
+}
+
+// One step towards closing a connection after serving has ended; false when it can be closed.
+bool Server::Connection::Finish(Bytes& chunk) {
+    // Input is read only to be thrown away: closing a socket with unread input resets it, and a
+    // reset discards the replies that the kernel has not delivered yet.
+    if (Receive(chunk) < 0 || !Flush()) return false;
+    if (Backlog() > 0) return true;
+    if (ended) return false;
+    // Tells the client that no more replies follow; its own close then ends the connection.
+    shutdown(fd, SHUT_WR);
+    return true;
+}
+
+// Hands over the replies already made, for at most kStopGrace. Calls not yet answered stay
+// unanswered, and connections that are owed nothing are closed at once.
+void Server::Connection::Drain(Server& server, int stop_fd) {
+    // The stop descriptor stays readable and would end every wait below; the listening socket is
+    // no longer served.
+    epoll_ctl(server.epoll_fd_, EPOLL_CTL_DEL, stop_fd, nullptr);
+    epoll_ctl(server.epoll_fd_, EPOLL_CTL_DEL, server.listen_fd_, nullptr);
+    for (auto it = server.connections_.begin(); it != server.connections_.end();) {
+        // Advanced first, since Close erases the entry.
+        const Connection& conn = *(it++)->second;
+        if (conn.Backlog() == 0) server.Close(conn.fd);
+    }
+
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    std::array<epoll_event, 256> ready;
+    while (!server.connections_.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int count = epoll_wait(server.epoll_fd_, ready.data(), static_cast<int>(ready.size()),
+                                     static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) break;
+        for (int i = 0; i < count; ++i) {
+            const auto it = server.connections_.find(ready[i].data.fd);
+            if (it == server.connections_.end()) continue;
+            if (it->second->Finish(server.chunk_)) {
+                server.Watch(*it->second);
+            } else {
+                server.Close(it->first);
+            }
+        }
+    }
+}
 
 Server::Server(Service& service, const Registry& registry)
     : service_(service), registry_(registry) {}
@@ -185,8 +268,12 @@
         }
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
-            // The rest of this batch is dropped; the stop descriptor ends serving at once.
-            if (fd == stop_fd) return;
+            // The rest of this batch is dropped; the stop descriptor ends serving at once, and only
+            // replies already made still go out.
+            if (fd == stop_fd) {
+                Connection::Drain(*this, stop_fd);
+                return;
+            }
             if (fd == listen_fd_) {
                 Accept();
                 continue;
@@ -262,12 +349,11 @@
             conn.in.erase(conn.in.begin(), conn.in.begin() + static_cast<std::ptrdiff_t>(conn.in_at));
             conn.in_at = 0;
         }
-        const ssize_t n = read(conn.fd, chunk_.data(), chunk_.size());
-        // A read of 0 means the peer closed; EAGAIN and EINTR read nothing but still let buffered
-        // records and replies proceed.
-        if (n == 0) return false;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (n > 0) conn.in.insert(conn.in.end(), chunk_.begin(), chunk_.begin() + n);
+        // Nothing waiting and the end of the peer's input both give 0 and still let buffered
+        // records and replies proceed; the end is acted on after the loop below.
+        const ssize_t n = conn.Receive(chunk_);
+        if (n < 0) return false;
+        conn.in.insert(conn.in.end(), chunk_.begin(), chunk_.begin() + n);
     }
     // Alternates between answering records and sending; it keeps going only while send makes
     // progress and either an answer was just added or the backlog emptied, so records held back by
@@ -299,22 +385,14 @@
             answered = true;
         }
         if (conn.Backlog() == 0) break;
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
-        // would end the daemon.
-        const ssize_t n = send(conn.fd, conn.out.data() + conn.out_at, conn.Backlog(),
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (n > 0) conn.out_at += static_cast<std::size_t>(n);
-        // Once everything is sent, the buffer restarts at offset 0, shrinking first if it grew
-        // past kKeptBuffer.
-        if (conn.Backlog() == 0) {
-            if (conn.out.capacity() > kKeptBuffer) Bytes().swap(conn.out);
-            conn.out.clear();
-            conn.out_at = 0;
-        }
+        const std::size_t before = conn.Backlog();
+        if (!conn.Flush()) return false;
         // Written out: records waiting behind the backlog get their turn.
-        if (n <= 0 || (!answered && conn.Backlog() > 0)) break;
-    }
+        if (conn.Backlog() == before || (!answered && conn.Backlog() > 0)) break;
+    }
+    // The loop leaves an empty backlog only when no whole record is waiting either, so a peer that
+    // has finished sending is owed nothing more.
+    if (conn.ended && conn.Backlog() == 0) return false;
     // Fully consumed input is dropped in one step, instead of being erased before the next read.
     if (conn.in_at == conn.in.size()) {
         if (conn.in.capacity() > kKeptBuffer) Bytes().swap(conn.in);
@@ -330,7 +408,9 @@
 // backlog gives EPOLLOUT alone, an empty one EPOLLIN alone.
 void Server::Watch(Connection& conn) {
     uint32_t events = 0;
-    if (conn.Backlog() < kReplyBacklog) events |= EPOLLIN;
+    // Past the end of the peer's input the socket stays readable for good, which would wake the
+    // loop in vain while the last replies wait.
+    if (!conn.ended && conn.Backlog() < kReplyBacklog) events |= EPOLLIN;
     if (conn.Backlog() > 0) events |= EPOLLOUT;
     if (events == conn.events) return;
     epoll_event ev{};
